The packaging consumer only ever tells a writer to carry on from its progress callback. Nothing shows that answering stop works across the library's border. Check that stopping raises the library's cancelled error, and that the file already under that name keeps its size.

The counting callback in `writeAndAppend` increments `told` and always returns `casefile::Next::proceed`. That shows the library can call into the program, but it exercises only one of the two answers. The other, `casefile::Next::stop`, has to travel back into the library and return as a `casefile::Error` of kind `cancelled`, caught by its type in the program's own module. A packaging fault in the way in would go unnoticed today; on the way out, `check` already catches a `casefile::Error` by its type, but only one of kind `system`.

I put this in a function of its own, `stopWriting`, and call it between `writeAndAppend(text)` and `read(text)`. At that point a finished file already has the name, so the case can also check the promise that a writer which fails leaves the old file in place. I call `write` on the `Writer` directly instead of going through `OutputStream`, because the stream turns errors into badbit and keeps them for later, which would blur what is being tested. Stopping a `Reader` would also raise `cancelled`, but it would say nothing about the file being kept.

The error may come from `write` or only from `finish`, since the library may report it in a later call, so both sit inside the `try`. The `Writer` is local to that block and is destroyed before the file is opened again. The size is taken from temporary `Reader` objects, so no handle to the file stays open while the writer works. A comment beside the counting callback now points to the new case.

The loop in `main` builds a `text` of 11,888,890 bytes, which fills several blocks, so the callback is certain to be asked. With the present callback, writing it runs to the end. With the new one, the first answer is stop, and the test expects `cancelled`. If the writer wrongly replaced the file, its logical size would be 11,888,900 bytes, dictionary included. That is smaller than the file the appender has already extended, so the size comparison would fail. Comparing sizes does not prove equal contents, but `read(text)` runs afterwards on the same file.

@@ -59,7 +59,7 @@
   int told = 0;
   casefile::WriterOptions options;
   // The callback always answers proceed, so it only counts; told > 0 shows it was called at least
-  // once.
+  // once. stopWriting() gives the other answer.
   options.progress = [&](const casefile::Progress&) {
     ++told;
     return casefile::Next::proceed;
@@ -73,6 +73,25 @@
   casefile::Appender appender = casefile::Appender::open("useCasefile.case");
   appender.write(bytesOf("\nlast line"));
   appender.finish();
+}
+
+// Starts to write the file anew with a callback that answers stop: that must raise casefile::Error of
+// kind cancelled, from write() or from finish(), and the file that has the name already must stay.
+void stopWriting(const std::string& text) {
+  const std::int64_t size = casefile::Reader::open("useCasefile.case").size();
+  casefile::WriterOptions options;
+  options.progress = [](const casefile::Progress&) { return casefile::Next::stop; };
+  try {
+    casefile::Writer writer = casefile::Writer::create("useCasefile.case", options);
+    writer.writeDictionary(bytesOf("dictionary"));
+    writer.write(bytesOf(text));
+    writer.finish();
+    expect(false, "a callback that says stop ends the writing");
+  } catch (const casefile::Error& error) {
+    expect(error.kind() == casefile::ErrorKind::cancelled, "the error tells that the callback said stop");
+  }
+  // The appended line makes the old file longer than one written from dictionary and text alone.
+  expect(casefile::Reader::open("useCasefile.case").size() == size, "a stopped writer leaves the old file");
 }
 
 void read(const std::string& text) {
@@ -127,6 +146,7 @@
     text += "line " + std::to_string(i) + '\n';
   }
   writeAndAppend(text);
+  stopWriting(text);
   read(text);
   check();
   // Both the written and the rescued file are removed, whatever the checks found.
